When a drag in the List's header ends, the mouse cursor stays as the drag left it until another pointer event corrects it. The resize cursor can therefore remain where there is no column boundary. After a release inside the header, the List should treat the pointer as hovering there, so that the cursor fits the spot. After a release outside the header, or a cancelled drag, the resize cursor should go away.

At present header_left_release ends the grab, dispatches EVENT_HEADER_RELEASE with the untranslated point and returns 0. header_cancel dispatches EVENT_HEADER_CANCEL and returns 0. Neither touches the view's cursor, so whatever was shown during the drag stays. The boundary and the pointer can easily part during a drag, probably whenever a column stops at a size limit while the pointer moves on. The user then sees a resize cursor over plain heading text until the pointer moves again.

For a release, I reuse header_motion instead of asking the dispatcher about the boundary in a second place. Once the grab is gone, header_motion should take its hover path, which probably sends EVENT_HEADER_HOVER and sets or clears HEADER_RESIZE_CURSOR from the answer. Simply clearing the cursor on every release would be shorter, but it would be wrong in the common case where the boundary has followed the pointer and is still under it. The cost is one additional hover event after a release inside the header, and whatever else the dispatcher does on a hover happens then too.

The release can also happen outside the header, because the grab keeps delivering events to it. A hover sent for such a point could leave the header marked as hot with no later leave to undo it, so there I only clear the cursor. For a cancel I do not rely on the event's position, since the present handler takes only the time from it. The cursor is cleared, and the next motion can show it again.

Dispatching may destroy the List or its views, so neither handler can simply go on using the view. I copy the handle out before the dispatch. Afterwards is_current_header tests the handle with db_is_key_handle and then checks that the parts record still names this view as the header, which also covers a List that still exists but has been unrealized. If the view has taken the grab again during the dispatch, the release handler stops as well, because header_motion would otherwise probably send a drag. The point is translated only after the dispatch, so it is measured against the header's geometry at that moment.

Take a header view 200 wide and 20 high, with the boundary left at x 100. A release at view point (90, 10) keeps the resize cursor today; with the new lines the point is inside, header_motion runs, and the cursor should go away because 90 is probably too far from the boundary. A release at (100, 35) also keeps it today; with the new lines 35 is not below the height of 20, so the cursor is cleared and no hover is sent. Tests should pin down both cases, a release on the boundary that keeps the resize cursor, a cancelled drag, and a release whose callback destroys or unrealizes the List.

@@ -60,6 +60,16 @@
     ui_point point = {event->x, event->y};
     _ui_view_translate_coords(view, nullptr, &point.x, &point.y);
     return point;
+}
+
+// Whether the view is still the List's header. Asked after a dispatch, which may have destroyed
+// the List or only its views; the view is compared here and never read.
+bool is_current_header(db_handle list, const ui_view* view)
+{
+    if (db_is_key_handle(list) != 1)
+        return false;
+    const list_parts* parts = parts_of(list);
+    return parts != nullptr && parts->header == view;
 }
 
 int32_t modifiers_of(const ui_view_event* event)
@@ -303,13 +313,29 @@
     const ui_view_event* event = event_of(argument);
     _ui_view_grab(view, 0);
     const ui_point untranslated = {event->x, event->y};
-    (void)list_dispatch_event(list_of(view), EVENT_HEADER_RELEASE, event->time, 0, &untranslated);
+    const db_handle list = list_of(view);
+    (void)list_dispatch_event(list, EVENT_HEADER_RELEASE, event->time, 0, &untranslated);
+    if (!is_current_header(list, view) || _ui_view_get_grab() == view)
+        return 0;
+    // The boundary need not have followed the pointer to the end of the drag, so the cursor is
+    // settled again as for a motion. Outside the header there is no hover to report, and the
+    // resize cursor just goes away.
+    const ui_point point = view_point(view, event);
+    if (point.x >= 0 && point.y >= 0 && point.x < view->width && point.y < view->height)
+        (void)header_motion(view, argument);
+    else
+        comp::show_cursor(view, HEADER_RESIZE_CURSOR, false);
     return 0;
 }
 
 int header_cancel(ui_view* view, void* argument)
 {
-    (void)list_dispatch_event(list_of(view), EVENT_HEADER_CANCEL, event_of(argument)->time, 0, nullptr);
+    const db_handle list = list_of(view);
+    (void)list_dispatch_event(list, EVENT_HEADER_CANCEL, event_of(argument)->time, 0, nullptr);
+    // The position of a cancel is not relied on: the resize cursor goes away, and the next motion
+    // shows it again where it belongs.
+    if (is_current_header(list, view))
+        comp::show_cursor(view, HEADER_RESIZE_CURSOR, false);
     return 0;
 }
 
